The share panel tests leave much of the owner's sliding unchecked. Nothing exercises `slideAway`, which should keep the layer in the host but out of reach until the next share. Completions are sampled only halfway through and just past the end of a slide, so a slide that ends early still passes. A second share is checked in detail only while the first is still open. Please cover how the views come, go and get replaced: timing, a slide-out that interrupts a slide-in, the layer's tap target, stacking in the host, and what stays on screen afterwards. Existing checks must stay at least as strict.

The grid itself is well covered, so I look at the other half of this file's job, which is how the owner's views slide in, slide out and give way to the next share. Here the checks thin out. `slideIn` and `slideOut` each get one timing test, `SecondShareThrowsTheFirstViewsAway` covers one starting state, and `slideAway` is not called at all.

`slideAway` matters because it differs from `slideOut` in one visible respect. Its declared contract is that the holder moves to the given frame while the layer stays, hidden, until the next share, whereas `slideOut` detaches the layer at once. The layer is 1024 points square and listens for taps, so if it stayed in the host without being hidden, it would swallow touches meant for the screen below. No assertion here would notice that today.

The timing checks are loose. Both existing tests set a `done` flag, look at it 0.1 s into the slide and again at 0.201 s. If a completion fired at 0.15 s, `done` would be false at the first look and true at the second, and the test would pass. The lambda also ignores its `bool` argument, and a flag cannot tell one call from two.

I replace the flags with a small log that stores a name for each completion and marks one that arrives with `false`. The clock moves to one millisecond before `kSlideDuration` and then two milliseconds further. With the same completion at 0.15 s, the log would already hold "in" at 0.199 s, and the check for an empty log would fail. A completion at 0.2 s leaves the log empty at 0.199 s and gives exactly one entry at 0.201 s.

I considered keeping the booleans and only moving the sample times. That would fix the early finish, but it would not help with overlapping slides, where the order of two completions is the point. A list of names handles both, and it matches the way `owner->calls` already pins which delegate methods run and in which order.

The overlap deserves its own test, because a person can dismiss the panel while it is still rising. The platform's animation contract sets final values at once and runs `completion(true)` after the duration. So a slide-in started at 0 and a slide-out started at 0.1 s should end at 0.2 s and 0.3 s. The log should read "in" at 0.201 s and "in", "out" at 0.301 s. I also check that the late end of the slide-in neither moves the holder back nor reattaches the layer.

For `slideAway` I check the holder's frame immediately, as the existing tests do for the other two slides. I check the layer only after the clock has passed the slide. The contract says the layer is hidden but not at which moment, so asserting it sooner would pin something nobody promises. For the same reason I ask `isVisibleOnScreen()` rather than `isHidden()`, since that also accepts a layer made transparent. The behaviour that counts is that a tap at (160, 100) produces no owner call.

The second-share test currently opens one panel on top of another that is still open. In practice the first share has usually been slid out or slid away by then, and in the second of those cases a hidden layer is still sitting in the host. I turn the test into a table with three endings: still open, slid out and slid away. The previous assertions are repeated for each ending, so nothing from the old test is lost.

Dropping the panel on `hideView` is a fourth ending, but it does not fit that table. The owner there detaches the holder and the layer and then forgets them, so a sheet the test still holds would keep its holder as superview, and the check that its superview is null would rightly fail. I extend the existing drop test instead: once the panel has expired, the host must be empty, and a new share must open and answer a tap normally.

Counting two subviews does not say which view lies in front. The order is important, because the layer covers the whole host and would take every tap if it were above the holder. A shared helper checks that the layer is at index 0 and the holder at index 1. I use it right after creation, after each kind of replacement, and wherever a share is expected to be still in place.

`createShareView` takes the panel's delegate and the layer's tap target separately, and it holds the target weakly. The fixture's owner always passes itself for both, which hides any mix-up between the two. A tiny listener class that only counts taps separates them. It derives from `NSObject`, like the recording owner, and slides nothing, so I can check that the share stays open after its tap. Once the listener is released, another tap must do nothing, while the grid must still reach the delegate.

For taps outside the grid I add a third case at y 301, one point above the shown top of 302. The present case at y 100 would still pass if the holder began some way too high. The existing comment refers to the second case by position, so the new one goes last. The store-share test also gains a look after the clock has run: the holder is still at `kHiddenFrame`, and a tap where the layer was adds no third call.

Frames and superviews do not prove what is painted. I therefore render the window before a share, while the panel is open, and after each way of leaving, and compare sampled pixels with the first picture. The open panel must differ somewhere, because otherwise a comparison that always reports zero would look like success. After `slideOut`, and after `slideAway` once its time is up, no sampled pixel may differ. A tolerance of 0.01 is enough, since the same views are drawn the same way each time.

The opening comment says that only the last test renders the window for its pixels, which stops being true, so it has to say two. The log needs `<functional>`, which I include directly instead of leaning on another header. The main risk is in the pieces I infer rather than read, probably the most in how `slideAway` hides the layer, and that is why those checks stay with declared behaviour and observable taps.

@@ -3,11 +3,13 @@
  * the owner's views slide in and out. Each test opens the panel through SheetTest::openPanel,
  * which has RecordingOwner build the layer, holder and sheet, slide them to kShownFrame and settle
  * the layout. Taps go through the headless driver and land in owner->calls, so each expected call
- * list fixes both which delegate methods run and their order. The last test renders the window and
- * samples pixels at twice the point scale.
+ * list fixes both which delegate methods run and their order. Completions of slides land in a
+ * SlideLog in the same way. The last two tests render the window and sample pixels at twice the
+ * point scale.
  */
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <functional>
 #include "SheetFixture.h"
 #include "UIKit/UILabel.h"
 #include "UIKit/UIRender.h"
@@ -15,6 +17,39 @@
 namespace {
 
 using SheetPanelTest = SheetTest;
+
+// Steps of the manual clock around the end of a slide: a completion must not have run after
+// kAlmostASlide and must have run after kWholeSlide.
+constexpr double kInstant = 0.001;
+constexpr double kAlmostASlide = MySheetShareViews::kSlideDuration - kInstant;
+constexpr double kWholeSlide = MySheetShareViews::kSlideDuration + kInstant;
+
+// A point of the host well above kShownFrame, where only the owner's layer can take a tap.
+constexpr CGPoint kAboveTheGrid{160, 100};
+
+// Writes down the completion of each named slide, so a test can pin which ones ran, how often and
+// in which order.
+struct SlideLog {
+    std::vector<std::string> ends;
+    std::function<void(bool)> note(const std::string& name) {
+        return [this, name](bool finished) { ends.push_back(finished ? name : name + " (unfinished)"); };
+    }
+};
+
+// A target for the layer's tap that is not the panel's delegate and slides nothing.
+class LayerListener : public NSObject {
+public:
+    int taps = 0;
+    void onLayerTap() { ++taps; }
+};
+
+// The host must hold one share and nothing else: the layer at the back and the holder in front of
+// it, so that the layer takes only the taps that miss the holder.
+void expectOneShare(const UIView& host, const MySheetShareViews& views) {
+    ASSERT_EQ(host.subviews().size(), 2u);
+    EXPECT_EQ(host.subviews()[0], views.shareChildView);
+    EXPECT_EQ(host.subviews()[1], views.shareView);
+}
 
 // One icon of the grid: its tag, the name its image must start with, its caption, the expected
 // frames in scroll coordinates and the owner calls that a tap must produce.
@@ -200,6 +235,15 @@
     driver->settle();
     // After settle nothing keeps the panel, so the weak reference expires.
     EXPECT_TRUE(weakPanel.expired());
+    EXPECT_TRUE(host->subviews().empty());
+
+    // The next share starts from nothing and works as the first did.
+    owner->onHide = RecordingOwner::OnHide::Nothing;
+    owner->calls.clear();
+    openPanel();
+    expectOneShare(*host, owner->views);
+    ASSERT_TRUE(driver->tapTag(12)) << driver->lastError();
+    EXPECT_EQ(owner->calls, (std::vector<std::string>{"hideView", "openFirendsView"}));
 }
 
 TEST_F(SheetPanelTest, OpeningStartsBelowTheEdgeAndSlidesUpOnTheClock) {
@@ -207,6 +251,7 @@
     owner->views.createShareView(host, owner, owner, &RecordingOwner::onClickShareHide);
     driver->settle();
     auto& v = owner->views;
+    expectOneShare(*host, v);
     // The layer covers 1024 × 1024, and the layer, holder and sheet backgrounds all have zero
     // alpha.
     EXPECT_TRUE(sameRect(v.shareChildView->frame(), CGRectMake(0, 0, 1024, 1024)));
@@ -220,16 +265,39 @@
     // Below the bottom edge nothing can be touched.
     EXPECT_FALSE(driver->tapTag(10));
 
-    bool done = false;
+    SlideLog log;
     // slideIn sets the final frame at once; only the completion waits kSlideDuration on the manual
     // clock.
-    v.slideIn(kShownFrame, [&done](bool) { done = true; });
+    v.slideIn(kShownFrame, log.note("in"));
     EXPECT_TRUE(sameRect(v.shareView->frame(), kShownFrame));
-    driver->advance(MySheetShareViews::kSlideDuration / 2);
-    EXPECT_FALSE(done);
-    // The extra millisecond moves the clock just past kSlideDuration, so the completion has fired.
-    driver->advance(MySheetShareViews::kSlideDuration / 2 + 0.001);
-    EXPECT_TRUE(done);
+    driver->advance(kAlmostASlide);
+    EXPECT_TRUE(log.ends.empty());
+    // Two instants more move the clock just past kSlideDuration, so the completion has fired.
+    driver->advance(2 * kInstant);
+    EXPECT_EQ(log.ends, (std::vector<std::string>{"in"}));
+    ASSERT_TRUE(driver->tapTag(10)) << driver->lastError();
+    EXPECT_EQ(owner->calls, (std::vector<std::string>{"hideView", "openWenxinView"}));
+}
+
+// The layer reports to the target it was given, not to the panel's delegate, and only while that
+// target lives.
+TEST_F(SheetPanelTest, LayerTapGoesToItsOwnTargetHeldWeakly) {
+    auto listener = std::make_shared<LayerListener>();
+    owner->views.createShareView(host, owner, listener, &LayerListener::onLayerTap);
+    owner->views.slideIn(kShownFrame);
+    driver->settle();
+    ASSERT_TRUE(driver->tapAt(kAboveTheGrid));
+    EXPECT_EQ(listener->taps, 1);
+    EXPECT_TRUE(owner->calls.empty());
+    // The listener slides nothing, so the share is still in place.
+    expectOneShare(*host, owner->views);
+
+    std::weak_ptr<LayerListener> weakListener = listener;
+    listener.reset();
+    EXPECT_TRUE(weakListener.expired());
+    ASSERT_TRUE(driver->tapAt(kAboveTheGrid));
+    EXPECT_TRUE(owner->calls.empty());
+    // The grid does not depend on the layer's target.
     ASSERT_TRUE(driver->tapTag(10)) << driver->lastError();
     EXPECT_EQ(owner->calls, (std::vector<std::string>{"hideView", "openWenxinView"}));
 }
@@ -244,9 +312,11 @@
     // In the second case the tap at y 422 is 122 points below the holder's top. That is past its
     // 108-point height but inside the second icon row, which spans 97 to 147.
     const Case cases[] = {
-        {"above the grid", kShownFrame, CGPointMake(160, 100)},
+        {"above the grid", kShownFrame, kAboveTheGrid},
         // A holder 108 points high: the second icon row lies in the panel but outside the holder.
         {"lower part of the panel", CGRectMake(0, 300, 320, 108), CGPointMake(40, 300 + 122)},
+        // The layer reaches right up to the holder's top edge.
+        {"one point above the grid", kShownFrame, CGPointMake(160, kShownFrame.origin.y - 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -268,15 +338,50 @@
 TEST_F(SheetPanelTest, SlideOutDropsTheLayerAtOnceAndEndsOnTheClock) {
     openPanel();
     auto& v = owner->views;
-    bool done = false;
-    // done is false after 0.1 s and true after 0.201 s, so the slide-out ends between the two.
-    v.slideOut(RecordingOwner::kHiddenFrame, [&done](bool) { done = true; });
+    SlideLog log;
+    v.slideOut(RecordingOwner::kHiddenFrame, log.note("out"));
     EXPECT_EQ(v.shareChildView->superviewRaw(), nullptr);
     EXPECT_TRUE(sameRect(v.shareView->frame(), RecordingOwner::kHiddenFrame));
-    driver->advance(0.1);
-    EXPECT_FALSE(done);
-    driver->advance(0.101);
-    EXPECT_TRUE(done);
+    driver->advance(kAlmostASlide);
+    EXPECT_TRUE(log.ends.empty());
+    driver->advance(2 * kInstant);
+    EXPECT_EQ(log.ends, (std::vector<std::string>{"out"}));
+}
+
+// A slide-out may start while the slide-in is still running: each completion keeps its own time,
+// and the late end of the slide-in must not bring the panel back.
+TEST_F(SheetPanelTest, SlideOutDuringTheSlideInWins) {
+    owner->views.createShareView(host, owner, owner, &RecordingOwner::onClickShareHide);
+    driver->settle();
+    auto& v = owner->views;
+    SlideLog log;
+    v.slideIn(kShownFrame, log.note("in"));
+    driver->advance(MySheetShareViews::kSlideDuration / 2);
+    v.slideOut(RecordingOwner::kHiddenFrame, log.note("out"));
+    EXPECT_TRUE(log.ends.empty());
+    // Just past the end of the slide-in, with half of the slide-out still to go.
+    driver->advance(MySheetShareViews::kSlideDuration / 2 + kInstant);
+    EXPECT_EQ(log.ends, (std::vector<std::string>{"in"}));
+    EXPECT_TRUE(sameRect(v.shareView->frame(), RecordingOwner::kHiddenFrame));
+    EXPECT_EQ(v.shareChildView->superviewRaw(), nullptr);
+    driver->advance(MySheetShareViews::kSlideDuration / 2);
+    EXPECT_EQ(log.ends, (std::vector<std::string>{"in", "out"}));
+    EXPECT_TRUE(sameRect(v.shareView->frame(), RecordingOwner::kHiddenFrame));
+}
+
+// Unlike slideOut, slideAway leaves the layer in the host, where it can be neither seen nor touched.
+TEST_F(SheetPanelTest, SlideAwayKeepsTheLayerOutOfReachUntilTheNextShare) {
+    openPanel();
+    auto layer = owner->views.shareChildView;
+    owner->views.slideAway(RecordingOwner::kHiddenFrame);
+    EXPECT_TRUE(sameRect(owner->views.shareView->frame(), RecordingOwner::kHiddenFrame));
+    driver->advance(kWholeSlide);
+    EXPECT_EQ(owner->views.shareChildView, layer);
+    EXPECT_EQ(layer->superviewRaw(), host.get());
+    EXPECT_FALSE(layer->isVisibleOnScreen());
+    ASSERT_TRUE(driver->tapAt(kAboveTheGrid));
+    EXPECT_FALSE(driver->tapTag(10));
+    EXPECT_TRUE(owner->calls.empty());
 }
 
 // hideView as a store share handles it: the owner slides the panel out and the target still follows.
@@ -290,22 +395,44 @@
     EXPECT_EQ(owner->views.shareChildView->superviewRaw(), nullptr);
     // The holder has left the screen, so another target cannot be tapped.
     EXPECT_FALSE(driver->tapTag(11));
-}
-
-// A second openPanel must detach the first sheet, layer and holder, leaving the host exactly two
-// subviews, and the new grid must answer taps.
+    // The end of the slide changes nothing: the holder stays away, and no layer is left to tap.
+    driver->advance(kWholeSlide);
+    EXPECT_TRUE(sameRect(owner->views.shareView->frame(), RecordingOwner::kHiddenFrame));
+    ASSERT_TRUE(driver->tapAt(kAboveTheGrid));
+    EXPECT_EQ(owner->calls.size(), 2u);
+}
+
+// Whether the first share is still open, slid out or slid away, a second openPanel must detach its
+// sheet, layer and holder, leaving the host exactly two subviews, and the new grid and layer must
+// answer taps.
 TEST_F(SheetPanelTest, SecondShareThrowsTheFirstViewsAway) {
-    auto first = openPanel();
-    auto firstLayer = owner->views.shareChildView;
-    auto firstHolder = owner->views.shareView;
-    auto second = openPanel();
-    EXPECT_NE(first, second);
-    EXPECT_EQ(first->superviewRaw(), nullptr);
-    EXPECT_EQ(firstLayer->superviewRaw(), nullptr);
-    EXPECT_EQ(firstHolder->superviewRaw(), nullptr);
-    EXPECT_EQ(host->subviews().size(), 2u);
-    ASSERT_TRUE(driver->tapTag(14));
-    EXPECT_EQ(owner->calls, (std::vector<std::string>{"openQQView"}));
+    struct Case {
+        const char* what;
+        std::function<void()> end;
+    };
+    const Case cases[] = {
+        {"still open", [] {}},
+        {"slid out", [&] { owner->views.slideOut(RecordingOwner::kHiddenFrame); driver->advance(kWholeSlide); }},
+        {"slid away", [&] { owner->views.slideAway(RecordingOwner::kHiddenFrame); driver->advance(kWholeSlide); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        owner->calls.clear();
+        auto first = openPanel();
+        auto firstLayer = owner->views.shareChildView;
+        auto firstHolder = owner->views.shareView;
+        c.end();
+        auto second = openPanel();
+        EXPECT_NE(first, second);
+        EXPECT_EQ(first->superviewRaw(), nullptr);
+        EXPECT_EQ(firstLayer->superviewRaw(), nullptr);
+        EXPECT_EQ(firstHolder->superviewRaw(), nullptr);
+        expectOneShare(*host, owner->views);
+        ASSERT_TRUE(driver->tapTag(14)) << driver->lastError();
+        EXPECT_EQ(owner->calls, (std::vector<std::string>{"openQQView"}));
+        ASSERT_TRUE(driver->tapAt(kAboveTheGrid));
+        EXPECT_EQ(owner->calls, (std::vector<std::string>{"openQQView", "onClickShareHide"}));
+    }
 }
 
 // True when every channel is within tolerance of the expected value; channels are on the 0 to 1
@@ -357,4 +484,36 @@
     EXPECT_TRUE(white);
 }
 
+// After slideOut, and after slideAway once its time is up, the window must look as it did before
+// the share.
+TEST_F(SheetPanelTest, NothingIsLeftOnScreenOnceThePanelHasGone) {
+    driver->settle();
+    auto before = UIWindowRenderImage(window, 2);
+    ASSERT_TRUE(before);
+    // Samples every eighth pixel each way of the 640 × 960 picture and counts those that no longer
+    // match the first picture; -1 when the window cannot be rendered.
+    auto changedPixels = [&] {
+        auto now = UIWindowRenderImage(window, 2);
+        if (!now) return -1;
+        int changed = 0;
+        for (int y = 4; y < 960; y += 8)
+            for (int x = 4; x < 640; x += 8) {
+                auto was = before->pixelAt(x, y);
+                if (!near(now->pixelAt(x, y), was.r, was.g, was.b, 0.01)) ++changed;
+            }
+        return changed;
+    };
+    openPanel();
+    // The open panel must show up in the count, or the zeros below would prove nothing.
+    EXPECT_GT(changedPixels(), 0);
+    owner->views.slideOut(RecordingOwner::kHiddenFrame);
+    EXPECT_EQ(changedPixels(), 0);
+
+    openPanel();
+    EXPECT_GT(changedPixels(), 0);
+    owner->views.slideAway(RecordingOwner::kHiddenFrame);
+    driver->advance(kWholeSlide);
+    EXPECT_EQ(changedPixels(), 0);
+}
+
 }  // namespace
